`ruvo plot` compares launches over a comma list of values, but an evenly spaced sweep has to be typed out one value at a time, such as `--azimuth 0,30,60,90`. That is tedious and easy to get wrong. Let an item of any launch option's list also be a range written `FROM:TO:STEP`, mixable with plain values, descending when the step is negative, and never going past `TO`. Decimal steps must give the exact decimals one would type. A malformed range should be refused with a message naming the option, and the limit of 12 combinations still applies. The usage and help texts should explain ranges.

The launch options of `ruvo plot` are made for comparison: the help says that each may be a comma list and that every combination is flown once, up to 12. Most comparisons worth drawing are sweeps, where one value moves in even steps. Today the only way to write a sweep is to spell out every value, and a slip in one of them produces a chart that looks plausible but compares the wrong launches.

In the present code, `list_items` splits the text at commas, trims each piece and returns nothing if a piece is empty. It attaches no meaning to a colon. So `80:90:5` comes back as a single item with exactly that text, `combinations` counts one launch, and the text goes on as if it were an elevation. The check of the launch values then probably refuses it as something that is not a number, which tells the user nothing about how to write a sweep.

The right place for this is `list_items`, because it is where an option's text becomes the values that get combined. If a range is written out there, `combinations` needs no new idea: it multiplies list sizes and picks one value per list as before. Labels also come out right on their own, since each one holds the single value that was picked, not the range that the user typed. The comment on `labels` calls them the values given, so I reword it.

I considered a separate option for sweeps, something with a start, an end and a count. It would need a way to say which launch option it applies to, and it could not be mixed with plain values. An item inside the existing list avoids both problems: `60,80:90:5` simply means 60, 80, 85 and 90. A colon is a safe separator here because these options take decimal numbers, angles included, as decimal degrees.

The part that needs care is the arithmetic. With doubles, `(0.3 - 0.1) / 0.1` falls slightly below 2, so a plain floor would lose the last value of `0.1:0.3:0.1`. Adding a tolerance would hide that case, but then I would have to justify the tolerance. It is cleaner to count in whole units of the finest decimal place written in the range, because integer division then gives the exact number of steps.

Take `0.05:0.2:0.05`. The finest number has two decimals, so the three numbers become 5, 20 and 5 hundredths. The division gives 3 steps and the values are 5, 10, 15 and 20 hundredths, written as `0.05`, `0.10`, `0.15` and `0.20`. Under the present lines the same text is one item, `0.05:0.2:0.05`, and one launch. For whole numbers, `80:90:5` gives `80`, `85` and `90`, exactly the items that `80,85,90` gives.

To get whole units I remove the decimal point from the text and pad it with zeros, so no binary rounding enters. `toDouble` and `toLongLong` are both needed as checks. `toDouble` rejects misplaced signs and points such as `.-5`, and `toLongLong` on the text without its point rejects exponents such as `1e4`, whose decimal places cannot be read off the text. I also keep each scaled number below 10^15. That keeps the subtraction far from overflow, and a double still carries every digit when the value is turned back into text.

Some shapes have to be settled. A step that does not land on `TO` stops before it, so `80:90:4` ends at 88; flying a value beyond the stated end would surprise people more. A descending range needs a negative step, as in `90:80:-5`. A zero step, or one that leads away from `TO`, is refused with a message of its own, because silently flying only the first value would hide a typing mistake. When `FROM` and `TO` are equal, any nonzero step gives that one value.

Ranges make it very easy to ask for far too much. `0:90:0.001` stands for 90001 values, and the comma list never had that risk because somebody had to type each item. The range therefore stops at `kMaxRuns + 1` values. That is enough for `combinations` to see the product pass `kMaxRuns` and refuse. The comment there already says that the message reads "or more", so a count of 13 is still a true lower bound. The comment should now mention the cut range as well.

The error path has to change shape. At present `list_items` returns nothing and `combinations` writes the one possible message, about an empty value. There are now three reasons for failure, so `list_items` takes the option name and the `error` string and writes the message itself. The empty-item message keeps its wording and still quotes the whole option text. `combinations` just returns nothing when `list_items` does.

One difference is visible for texts that nobody can usefully pass today: an item such as `80:85` now fails as a malformed range while the lists are being read. It is still a refusal, but with a message that shows the expected form. Plain values take the same route as before, including a negative one like `-10`, because only items containing a colon are handled as ranges.

The numbers of one range share their count of decimals, so `80:90:2.5` produces `80.0` and `82.5`, and a label may read `--elevation 80.0`. I accept that, since trimming zeros would add code for appearance only. Repeated values are not removed either: `80,80:90:5` contains 80 twice, just as `80,80` does today, and I see no reason to treat the two differently.

The usage line should name the form, and the help needs a short paragraph covering the equivalence with a list, the early stop, the negative step and the restriction on the digits. I also want a second example with a range in it. `--azimuth 0:90:30 --ratio 0.1,0.2` makes 4 times 2, that is 8 launches, which stays within the limit and suits the ground track chart.

Tests should pin that `80:90:5` flies the same launches as `80,85,90`, that `0.1:0.3:0.1` keeps its third value, that `80:90:4` ends at 88, and that `90:80:-5` runs downwards. They should also cover a mixed list, the refusals of `80:90`, `80:90:0`, `80:90:-5` and `1e1:20:5`, and a very long range that is refused as too many combinations without being written out. The existing cases for an empty item and for plain lists should pass untouched.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -22,7 +24,8 @@
 // Printed by usage_error under its "usage:" line. There are two forms: flights built from launch
 // options, and runs drawn from a log file.
 const char* const kPlotUsage =
-    "       ruvo plot [the options of jet and --longitude DEG, each a comma list]\n"
+    "       ruvo plot [the options of jet and --longitude DEG, each a comma list\n"
+    "                  of values and FROM:TO:STEP ranges]\n"
     "                 [--coast-elevation 0|5|10|15|20|burnout] [--coast-ticks N]\n"
     "                 --out FILE [--chart NAME] [--size WxH]\n"
     "       ruvo plot --log FILE [--runs ID,ID...] --out FILE [--chart NAME] [--size WxH]\n";
@@ -31,7 +34,11 @@
     "オプション (--name VALUE または --name=VALUE、負の数はそのまま値です):\n"
     "打上げの値は fly と同じです。--latitude から --exhaust と --longitude はカンマで区切った並び\n"
     "(例 --elevation 80,85,90) にでき、並びの値のすべての組合せを 1 回ずつ飛ばします (12 "
-    "通りまで)。\n" RUVO_LAUNCH_OPTIONS_HELP
+    "通りまで)。\n"
+    "並びの値には範囲 始め:終わり:刻み も書けます。80:90:5 は 80,85,90 と同じです。80:90:4 のように\n"
+    "刻みが終わりに合わないときは、終わりを越えない最後の値 (88) で止まります。小さいほうへ進む\n"
+    "範囲では刻みを負にします (例 90:80:-5)。範囲の数は指数のない 15 桁までの小数です。\n"
+    RUVO_LAUNCH_OPTIONS_HELP
     "  --longitude DEG   打上げ地点の経度 (度、10進、西は負、-180～180)。既定値 {longitude}\n"
     "  --coast-elevation 0|5|10|15|20|burnout\n"
     "                    燃焼終了後の仰角 (度、トレース画面の軌道制御; burnout は燃焼終了時点の\n"
@@ -55,7 +62,8 @@
     "初期の名前です。図を書けなかったとき、計算値が発散したとき、ステップ数が上限に達したときは\n"
     "終了コード 1 です。\n"
     "\n"
-    "例: ruvo plot --elevation 80,85,90 --out cmp.png\n";
+    "例: ruvo plot --elevation 80,85,90 --out cmp.png\n"
+    "    ruvo plot --azimuth 0:90:30 --ratio 0.1,0.2 --chart track --out track.svg\n";
 
 namespace {
 
@@ -67,7 +75,11 @@
 // The bounds of each side of --size. Each chart's own minimum can raise the lower bound.
 constexpr int kMinSide = 200, kMaxSide = 10000; // px
 
-// The launch options that take a comma list, in the parameter window's order.
+// The numbers of a range, counted in units of its finest decimal place, stay below this (15
+// digits): their sums cannot overflow, and a double still holds each of them exactly.
+constexpr long long kRangeLimit = 1000000000000000; // 10^15
+
+// The launch options that take a comma list of values and ranges, in the parameter window's order.
 constexpr std::array<const char*, 10> kListOptions = {"latitude", "longitude", "altitude", "velocity",
                                                       "azimuth",  "elevation", "mass",     "ratio",
                                                       "flow",     "exhaust"};
@@ -97,14 +109,79 @@
     return QSize(w, h);
 }
 
-// The items of a comma list, trimmed; nothing when one is empty.
-std::optional<QStringList> list_items(const QString& text) {
-    // "80, 85" gives ["80", "85"], while "80,,90" or a trailing comma gives nothing, so the caller
-    // can name the offending option.
-    QStringList items = text.split(',');
-    for (QString& item : items) {
-        item = item.trimmed();
-        if (item.isEmpty()) return std::nullopt;
+// How many digits follow the decimal point of `text`.
+qsizetype fraction_digits(const QString& text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : text.size() - dot - 1;
+}
+
+// A plain decimal as a whole number of units of 10^-decimals: "2.5" with 2 decimals is 250.
+// `decimals` is at least the text's own. Nothing for any other text (an exponent too, whose
+// decimals cannot be counted) or a number that reaches kRangeLimit.
+std::optional<long long> scaled_number(const QString& text, qsizetype decimals) {
+    // toDouble refuses misplaced signs and points, toLongLong refuses exponents. The digits are
+    // moved as text, so no binary rounding enters.
+    bool number = false, whole = false;
+    (void)text.toDouble(&number);
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    (void)digits.toLongLong(&whole);
+    if (!number || !whole) return std::nullopt;
+    digits += QString(decimals - fraction_digits(text), QLatin1Char('0'));
+    const long long scaled = digits.toLongLong(&whole);
+    if (!whole || scaled >= kRangeLimit || scaled <= -kRangeLimit) return std::nullopt;
+    return scaled;
+}
+
+// Appends the values of the range "FROM:TO:STEP" to `items`: FROM, then every STEP, never past
+// TO. False with a usage error's text in `error` for a range that cannot be read.
+bool append_range(const QString& option, const QString& range, QStringList& items, QString& error) {
+    QStringList parts = range.split(':');
+    qsizetype decimals = 0;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        decimals = std::max(decimals, fraction_digits(part));
+    }
+    std::vector<long long> numbers;
+    for (const QString& part : parts)
+        if (const std::optional<long long> n = scaled_number(part, decimals)) numbers.push_back(*n);
+    if (parts.size() != 3 || numbers.size() != 3) {
+        error = QStringLiteral("--%1 の範囲は 始め:終わり:刻み (指数のない 15 桁までの小数、例 80:90:5) "
+                               "です: %2")
+                    .arg(option, range);
+        return false;
+    }
+    const long long from = numbers[0], to = numbers[1], step = numbers[2];
+    if (step == 0 || (to > from && step < 0) || (to < from && step > 0)) {
+        error = QStringLiteral("--%1 の範囲の刻みでは始めから終わりへ進めません: %2").arg(option, range);
+        return false;
+    }
+    // Whole units make the number of steps exact: 0.1:0.3:0.1 is (3 - 1) / 1 = 2 steps. A range
+    // of more than kMaxRuns values is cut at kMaxRuns + 1, enough for combinations() to refuse it.
+    const long long steps = std::min<long long>((to - from) / step, kMaxRuns);
+    const double unit = std::pow(10.0, static_cast<double>(decimals));
+    for (long long k = 0; k <= steps; ++k)
+        items.append(QString::number(static_cast<double>(from + k * step) / unit, 'f',
+                                     static_cast<int>(decimals)));
+    return true;
+}
+
+// The values of a launch option's comma list, trimmed, with each range written out; nothing, and
+// a usage error's text in `error`, for an empty item or a range that cannot be read.
+std::optional<QStringList> list_items(const QString& option, const QString& text, QString& error) {
+    // "80, 85" gives ["80", "85"] and "60,80:90:5" gives ["60", "80", "85", "90"], while "80,,90"
+    // or a trailing comma is refused.
+    QStringList items;
+    for (const QString& part : text.split(',')) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) {
+            error = QStringLiteral("--%1 の並びに空の値があります: %2").arg(option, text);
+            return std::nullopt;
+        }
+        if (!item.contains(QLatin1Char(':')))
+            items.append(item);
+        else if (!append_range(option, item, items, error))
+            return std::nullopt;
     }
     return items;
 }
@@ -151,12 +228,12 @@
 // Two parallel vectors: entry i of labels describes the launch in entry i of texts.
 struct Launches {
     std::vector<LaunchTexts> texts;
-    std::vector<QString> labels; // the values given, e.g. "--elevation 80 --mass 30000"
+    std::vector<QString> labels; // the values flown, e.g. "--elevation 80 --mass 30000"
 };
 
 // Every combination of the launch options' lists, the last option varying
-// fastest; a usage error's text in `error` for an empty item or more than
-// kMaxRuns combinations.
+// fastest; a usage error's text in `error` for an empty item, a range that
+// cannot be read or more than kMaxRuns combinations.
 std::optional<Launches> combinations(const std::map<QString, QString>& values, QString& error) {
     // Lists are collected in kListOptions order, which is the parameter window's order. Options
     // that were not given are left out, so they keep the defaults.
@@ -165,16 +242,13 @@
     for (const char* name : kListOptions) {
         const auto it = values.find(QLatin1String(name));
         if (it == values.end()) continue;
-        const std::optional<QStringList> items = list_items(it->second);
-        if (!items) {
-            error = QStringLiteral("--%1 の並びに空の値があります: %2").arg(QLatin1String(name), it->second);
-            return std::nullopt;
-        }
+        const std::optional<QStringList> items = list_items(QLatin1String(name), it->second, error);
+        if (!items) return std::nullopt;
         lists.emplace_back(QLatin1String(name), *items);
         count *= items->size();
-        // The product stops growing once it passes kMaxRuns, so it cannot overflow, and the
-        // message says "or more". Example: five elevations then three masses gives 15, which is
-        // refused.
+        // The product stops growing once it passes kMaxRuns, so it cannot overflow, and a long
+        // range counts as kMaxRuns + 1 values; the message therefore says "or more". Example:
+        // five elevations then three masses gives 15, which is refused.
         if (count > kMaxRuns) break;
     }
     if (count > kMaxRuns) {
